Reading and writing option texts is work that every document repeats, and we want to be able to make it faster without breaking it. The KyoL text reference tests do not protect that work yet: they use texts of a few characters with a handful of references. Please extend them to long texts, texts with no markup, texts made only of markup, and long runs of mixed references. Also cover malformed references that come after good ones or after a long plain text, including inside a password. Long round-trip mismatches should fail with a short message. The tests must not depend on timing.

The text path is the hot part of reading and writing KyoL. Each name, value and description goes through escaping on the way out and through decoding on the way in. The usual way to speed up such code is to copy plain runs in one piece and to stop only at characters that need work. I want the tests to hold that path still before anybody tunes it, because this file is where its behaviour is pinned down.

At present the file cannot do that job. The round-trip table ends with entries such as `&#38;<&>` and `a&lt;b`, which are good for correctness but only a few characters long. A writer or reader that mishandles a long plain run, or a buffer that has to grow, passes all of them. Nothing in the table is free of markup in both columns either, so a shortcut for texts that need no reference at all is never checked.

The first thing I extend is that table. A `plain` entry covers the shortcut, because neither of its texts holds a character that needs a reference. An entry with `&` as the element text and `<` as the attribute text has no plain character around the markup, so every copied run is empty. A third entry doubles each markup character, including both kinds of quotes in the attribute column. That checks the empty run between two neighbours of the same kind.

Long texts need their own test rather than more rows. The loop puts both columns into `SCOPED_TRACE`, and a failed `EXPECT_EQ` on strings prints both sides. With 5000 characters per text, the output would bury the one position that matters. `LongTextsRoundTrip` therefore traces a short case name and compares with `EXPECT_TRUE`, and a small helper, `firstDifference`, reports the two sizes and the index where the texts part.

The helper is easiest to judge by an example. One case is `plain` written 1000 times followed by a single ampersand, which makes 5001 characters. If a faster reader lost what follows the last plain run, the message would be "sizes 5000 and 5001, first difference at 5000". That points straight at the end of the text. The present rows hold texts of that shape only with a few plain characters before the closing markup, as in `say "hi"`, so the same mistake after a long run could show up there only by luck.

The long cases vary where the markup sits. One has none, one has it only at the end, and one has it only at the start. One consists of nothing but the five markup characters, and the last alternates short plain runs with references. These are the shapes in which a run-copying loop behaves differently: one huge run, a run that ends at a reference, a run that starts after one, no run at all, and many tiny ones. The same text goes into the job ID and into a solver option value, so element content and attribute values are both covered.

I keep the check through `XmlQuery` in the long test, placed before `KyoLReader` sees the text. A round trip alone would accept a writer mistake that the reader happens to undo. With the independent parser in between, a broken long job ID or an ill-formed document is blamed on the writer. The document itself stays out of the failure message for the same reason of length.

A round trip exercises only the references that the writer chooses to write. `ReferencesAreDecoded` goes further because it feeds the reader numeric references directly, but its item check uses a single short text. `LongRunsOfReferencesAreDecoded` repeats a piece that mixes a named reference, a plain `x` and three numeric references. The decoded text gets shorter at a different rate for each of them, which is exactly where in-place decoding or precomputed lengths go wrong.

The numbers for that piece are worth stating. `&amp;x&#xe9;&#x20AC;&#x1F600;` is 29 characters long, and it decodes to 11 bytes: one for the ampersand, one for `x`, two for U+00E9, three for U+20AC and four for U+1F600. Written 1000 times, that is 29000 characters in and 11000 bytes out. I send the same text through an attribute value and through an `item`, and I expect the same decoded string from both.

Refusals need attention as well, since a faster decoder may learn about a bad reference at a different moment from today. The last rows of the table put the bad reference at the start of the job ID. I add one where `&nbsp;` follows 1000 good `&amp;` references on line 2, and one where a bare ampersand ends a plain text of 5000 characters. Both must still be refused with the message and line that the loop already checks.

The line number deserves its own row. The name `&lt;`, `&amp;`, `&gt;`, `&nbsp;`, with a real line break between each pair, must be reported at line 4. A decoder that handles a run of good references in one go could easily report the line where the text starts, which is line 1. The search includes the line break after the number, so the right line cannot pass as a prefix of a wrong one.

For the password test I add a second document in which a good reference comes before the bad one: `s3cr&amp;t0p&zz`. The present document has no good reference in it, so it says nothing about text that has already been decoded when the refusal is made. The refusal must not hold `s3cr`, `t0p` or `&zz`. I pick `&zz` because a message that names a standard entity such as `&quot;` could otherwise match a shorter choice by accident.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on its load, so it would either fail at random or be too loose to mean anything. The texts are long enough to leave the territory of tiny buffers, yet a few thousand characters should keep the suite quick. Speed can be measured separately, while these tests answer whether the result is still right.

No expectation that exists today changes, and the new ones follow from rules that the file already states: texts come back unchanged, decoding happens once, and a malformed reference is refused where it stands. What I still have to check by running the suite is that the reader and writer accept texts of this length, which they probably do, since a `std::string` carries the text on both sides. The opening comment of the file speaks only of texts holding markup characters, so I extend it to mention long texts too.

@@ -1,7 +1,10 @@
 // Texts holding markup characters: written as references, read back decoded,
-// and malformed references refused where they stand.
+// and malformed references refused where they stand. Long texts and texts
+// without markup go the same way, so that the text path can be made faster
+// without changing what it does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +44,26 @@
     }
 };
 
+// The piece written count times in a row.
+std::string repeated(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Where two long texts part, for failures that should not print them whole.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at " + std::to_string(at);
+}
+
 // Each case sends the same raw characters through setters, writer and reader, and expects them
 // back unchanged in element content as well as in attribute values.
 TEST(KyoLTextReferences, MarkupCharactersInTextsRoundTrip)
@@ -60,6 +83,10 @@
         {"&amp;", "say \"hi\""},
         {"&#38;<&>", "it's"},
         {"a&lt;b", "&amp; <&#38;> \"'"},
+        // Nothing to replace, then nothing but characters to replace.
+        {"plain", "plain text"},
+        {"&", "<"},
+        {"<<&&>>", "\"\"&&''"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elementText + " | " + c.attributeText);
@@ -93,6 +120,42 @@
         EXPECT_EQ(solverOption->name, c.attributeText);
         EXPECT_EQ(solverOption->value, c.attributeText);
         EXPECT_EQ(solverOption->description, c.attributeText);
+    }
+}
+
+// The cases differ in where the markup interrupts the plain characters: nowhere, at one end,
+// everywhere, or every few characters.
+TEST(KyoLTextReferences, LongTextsRoundTrip)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no markup", repeated("plain", 1000)},
+        {"markup at the end only", repeated("plain", 1000) + "&"},
+        {"markup at the start only", "&" + repeated("plain", 1000)},
+        {"nothing but markup", repeated("<&>\"'", 1000)},
+        {"markup between short plain runs", repeated("ab&c<", 1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KyOption option;
+        ASSERT_TRUE(option.setJobID(c.text));
+        ASSERT_TRUE(option.setAnotherSolverOption("name", c.text, "cbc", "cat", "string", "about"));
+        const std::string written = KyoLWriter().writeKyoL(&option);
+
+        const XmlQuery query(written);
+        ASSERT_TRUE(query.wellFormed());
+        const std::string queried = query.first(anywhere("general/jobID"));
+        EXPECT_TRUE(queried == c.text) << firstDifference(queried, c.text);
+
+        const Read read(written);
+        ASSERT_NE(read.option, nullptr) << read.refusal;
+        const std::string jobID = read.option->getJobID();
+        EXPECT_TRUE(jobID == c.text) << firstDifference(jobID, c.text);
+        const SolverOption* solverOption = read.option->getAllSolverOptions()[0];
+        EXPECT_TRUE(solverOption->value == c.text) << firstDifference(solverOption->value, c.text);
     }
 }
 
@@ -120,6 +183,21 @@
     EXPECT_EQ(solverOption->item[0], "&amp;");
 }
 
+// References that decode to one, two, three and four bytes, many times over in one text.
+TEST(KyoLTextReferences, LongRunsOfReferencesAreDecoded)
+{
+    const std::string raw = repeated("&amp;x&#xe9;&#x20AC;&#x1F600;", 1000);
+    const std::string decoded = repeated("&x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 1000);
+    const Read read("<kyol><optimization><solverOptions numberOfSolverOptions=\"1\">\n"
+                    "<solverOption name=\"n\" value=\"" + raw + "\" numberOfItems=\"1\"><item>" + raw +
+                    "</item></solverOption>\n</solverOptions></optimization></kyol>");
+    ASSERT_NE(read.option, nullptr) << read.refusal;
+    const SolverOption* solverOption = read.option->getAllSolverOptions()[0];
+    EXPECT_TRUE(solverOption->value == decoded) << firstDifference(solverOption->value, decoded);
+    ASSERT_EQ(solverOption->numberOfItems, 1);
+    EXPECT_TRUE(solverOption->item[0] == decoded) << firstDifference(solverOption->item[0], decoded);
+}
+
 TEST(KyoLTextReferences, MalformedReferencesAreRefused)
 {
     struct Case {
@@ -137,6 +215,12 @@
          "<kyol><optionHeader><name>a\n&amp</name></optionHeader></kyol>", 2},
         {"code point past U+10FFFF", "<kyol><general><jobID>&#x110000;</jobID></general></kyol>", 1},
         {"code point zero", "<kyol><general><jobID>&#0;</jobID></general></kyol>", 1},
+        {"unknown entity after many good references",
+         "<kyol>\n<general><jobID>" + repeated("&amp;", 1000) + "&nbsp;</jobID></general></kyol>", 2},
+        {"bare ampersand at the end of a long plain text",
+         "<kyol><general><jobID>" + repeated("plain", 1000) + "&</jobID></general></kyol>", 1},
+        {"unknown entity after good references and line breaks",
+         "<kyol><optionHeader><name>&lt;\n&amp;\n&gt;\n&nbsp;</name></optionHeader></kyol>", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +244,13 @@
     // quoting the bad reference alone would already give away part of the password.
     EXPECT_EQ(read.refusal.find("s3cr"), std::string::npos) << read.refusal;
     EXPECT_EQ(read.refusal.find("&t"), std::string::npos) << read.refusal;
+
+    // A good reference before the bad one makes no difference: no part of the text appears.
+    const Read goodFirst("<kyol><general><password>s3cr&amp;t0p&zz</password></general></kyol>");
+    EXPECT_EQ(goodFirst.option, nullptr);
+    EXPECT_NE(goodFirst.refusal.find("malformed character reference"), std::string::npos) << goodFirst.refusal;
+    for (const char* part : {"s3cr", "t0p", "&zz"})
+        EXPECT_EQ(goodFirst.refusal.find(part), std::string::npos) << goodFirst.refusal;
 }
 
 }  // namespace
